The expected ellipse in the correlated-pairs tests can only be computed when every pair holds both a time and a frequency difference. A pair set may hold just one of the two, and then the computation reads deviations that do not exist. As a result, nothing here checks the fused ellipse when pairs on one common satellite measure different things. Please let the expected ellipse cover such pairs. Add cases where, beside one complete pair, one pair has only its time and another only its frequency, held to the tolerances the full case uses today.

FirstOrder builds the reference covariance that the fused ellipse is compared with. For each set it appends a time row and then a frequency row, without asking whether the pair has them. The variances come from p.tdoa->sigma, p.fdoa->sigma and their sigmaRef counterparts. In PairSet both tdoa and fdoa are std::optional, and the campaign model describes a pair as having a time difference, a frequency difference or both.

So the helper is narrower than the data it takes. If a set has no fdoa, p.fdoa->sigma dereferences an empty optional, which is undefined behaviour: the test might crash, or might compare against a meaningless variance. That is probably why the only ellipse comparison against FirstOrder uses ThreePairsOnOneSatellite as it comes, with both differences in all three pairs.

The missing case matters because the common channel correlates only differences of one kind. With complete pairs, the time rows and the frequency rows come from the same sets, so a fusion that matched partners by position rather than by kind could still look right. When one pair has only a time and another only a frequency, the correlated partners differ between the two kinds. The right answer is still the same first-order formula, over fewer rows.

The smallest sound change is to append each row only when its difference exists. The row's slope, variance and kind mark have to go under the same condition, because the three vectors must stay the same length and in the same order. The matrix size is taken from j.size(), so it follows the number of rows by itself. The slopes can still be computed for both kinds: they use the satellite states and freqTarget, not the optional measurements, so computing an unused slope is harmless. I considered giving an absent difference an enormous variance instead, but that would put a fictitious row into the reference and couple it to real ones, which is exactly what the test must not do.

Some numbers show the effect. The fixture gives time deviations of 2e-7 s and 5e-8 s, so a time row has variance c0 squared times 4.25e-14, about 3820 square metres. Its frequency deviations of 0.01 Hz and 0.002 Hz give 1.04e-4 square hertz. With three complete pairs, FirstOrder makes six rows both today and afterwards. With fdoa removed from one pair and tdoa from another, today's lines still try to make six rows and read two absent records. The new lines make four rows: two times and two frequencies, with the same variances as before.

For the new cases I keep the first pair complete and let the other two swap roles, so each of them is time-only once and frequency-only once. The complete pair holds both a time and a frequency difference, so there should always be a set that can give the fusion a starting candidate of its own. Removing measurements from all three pairs could leave no such set, and the test would then partly be about finding a start. The optionals are reset before SimulateCampaign, which should fill only the measurements that are there, and the noise seed is cleared so the fit is compared at the truth.

Beyond the ellipse, the test should pin down the row count. Four rows minus the east and north offsets leave two degrees of freedom, and checking both figures shows that the fusion neither invents a row for an absent difference nor loses one that is present. I don't assert how far the independent ellipse lies from the correlated one here. The existing bound of 0.1 belongs to the full geometry, and I have no basis for a figure with four rows.

The comparison itself is now needed twice: the ee and nn ratios within 0.03, and en within 0.03 of the square root of expected.ee times expected.nn. I would rather move it into one small helper than copy it, so both tests use the same tolerances. The existing test keeps its three checks through that helper and its separate check against the independent ellipse. The comment above FirstOrder should also say that a set contributes only the differences it holds, and it should use the parameter's real name, sharedShare.

@@ -19,8 +19,9 @@
 namespace {
 
 // (J^T Sigma^-1 J)^-1 of the east and north offsets at the truth, rows the
-// calibrated differences, their covariance `shared` of the variance between
-// differences of one kind (0: independent).
+// calibrated differences that each set holds (time, frequency or both), their
+// covariance `sharedShare` of the variance between differences of one kind
+// (0: independent).
 EastNorthCovariance FirstOrder(const Campaign& c, double sharedShare) {
   std::vector<std::array<double, 2>> j;
   std::vector<double> variance;
@@ -43,13 +44,17 @@
                          tuka::DopplerDifference(down, p.sat1, p.sat2, p.freqTarget)) /
                         (2 * step);
     }
-    j.push_back(time);
-    variance.push_back(c0 * c0 *
-                       (p.tdoa->sigma * p.tdoa->sigma + p.tdoa->sigmaRef * p.tdoa->sigmaRef));
-    kind.push_back(0);
-    j.push_back(frequency);
-    variance.push_back(p.fdoa->sigma * p.fdoa->sigma + p.fdoa->sigmaRef * p.fdoa->sigmaRef);
-    kind.push_back(1);
+    if (p.tdoa) {
+      j.push_back(time);
+      variance.push_back(c0 * c0 *
+                         (p.tdoa->sigma * p.tdoa->sigma + p.tdoa->sigmaRef * p.tdoa->sigmaRef));
+      kind.push_back(0);
+    }
+    if (p.fdoa) {
+      j.push_back(frequency);
+      variance.push_back(p.fdoa->sigma * p.fdoa->sigma + p.fdoa->sigmaRef * p.fdoa->sigmaRef);
+      kind.push_back(1);
+    }
   }
   const int n = static_cast<int>(j.size());
   SquareMatrix sigma = ZeroMatrix(n);
@@ -72,6 +77,14 @@
   return {cov(0, 0), cov(0, 1), cov(1, 1)};
 }
 
+// `fused` equals `expected` to 3 %, the covariance of east and north on the
+// scale of their two deviations.
+void ExpectEllipse(const EastNorthCovariance& fused, const EastNorthCovariance& expected) {
+  EXPECT_NEAR(fused.ee / expected.ee, 1.0, 0.03);
+  EXPECT_NEAR(fused.nn / expected.nn, 1.0, 0.03);
+  EXPECT_NEAR(fused.en, expected.en, 0.03 * std::sqrt(expected.ee * expected.nn));
+}
+
 TEST(CorrelatedPairs, EllipseIsTheCorrelatedFirstOrderCovariance) {
   Campaign c = ThreePairsOnOneSatellite();
   c.noiseSeed.reset();
@@ -79,12 +92,29 @@
   const CampaignFusion f = FuseCampaign(SimulateCampaign(c), {}, "three_pairs.json");
   // Equal noise in every channel: differences sharing one correlate by 1/2.
   const EastNorthCovariance expected = FirstOrder(c, 0.5);
-  EXPECT_NEAR(f.fix.plane.ee / expected.ee, 1.0, 0.03);
-  EXPECT_NEAR(f.fix.plane.nn / expected.nn, 1.0, 0.03);
-  EXPECT_NEAR(f.fix.plane.en, expected.en, 0.03 * std::sqrt(expected.ee * expected.nn));
+  ExpectEllipse(f.fix.plane, expected);
   // Taken as independent, the ellipse would be another one.
   const EastNorthCovariance independent = FirstOrder(c, 0.0);
   EXPECT_GT(std::fabs(independent.ee * independent.nn / (expected.ee * expected.nn) - 1.0), 0.1);
+}
+
+TEST(CorrelatedPairs, PairsOfOneDifferenceCorrelateWithThoseOfTheirKind) {
+  // Beside the first pair, which holds both differences, one pair holds its
+  // time alone and the other its frequency alone.
+  for (int timeOnly : {1, 2}) {
+    const int frequencyOnly = 3 - timeOnly;
+    SCOPED_TRACE("time alone in sets[" + std::to_string(timeOnly) + "]");
+    Campaign c = ThreePairsOnOneSatellite();
+    c.noiseSeed.reset();
+    ASSERT_EQ(c.sets.size(), 3u);
+    c.sets[timeOnly].pair.fdoa.reset();
+    c.sets[frequencyOnly].pair.tdoa.reset();
+    const CampaignFusion f = FuseCampaign(SimulateCampaign(c), {}, "three_pairs.json");
+    // Two times and two frequencies, less the east and north offsets.
+    EXPECT_EQ(f.problem.rows.size(), 4u);
+    EXPECT_EQ(f.fix.degrees, 2);
+    ExpectEllipse(f.fix.plane, FirstOrder(c, 0.5));
+  }
 }
 
 TEST(CorrelatedPairs, OneReferenceMeasurementForManySetsDoesNotAverageOut) {
